Parts of the box code in the optim library spell out simple steps by hand. The NaN refusal text grows piece by piece in a mutable string. The projection applies the two bounds through a pair of ternaries. The listing of finite sides as inequalities repeats the same row-building statements for the upper and the lower side. The reader has to compare near-identical lines to see what really differs. Please make these three places state their intent directly. Behaviour must not change: same message text, same projected values including the sign of zero, same rows in the same order.

Nothing here computes a wrong result; the problem is how much a reader has to check to be sure of that. In the row builder, the upper-side and lower-side branches each allocate a zero vector of length d, set one entry, push the row and push the right-hand side. Only the sign of the entry and the value on the right differ, yet those two facts sit inside ten lines that otherwise match. If someone later changes how a row is formed on one side only, the code still compiles and quietly describes a different box.

I want one function that appends a signed unit row, placed in an unnamed namespace because nobody else needs it. Each branch then becomes a finiteness test and a single call, with 1.0 and upper[j] for the upper side, and -1.0 and -lower[j] for the lower side. I pass the right-hand side explicitly instead of deriving it from the sign, so the call shows the whole inequality. The weak point is that sign and rhs are neighbouring doubles that could be swapped by mistake, but with only two calls, both next to the comment about the rewriting, I accept that.

A loop over the two sides would also remove the duplication. It would need a small table of signs and bounds, though, and it would hide the order, in which the upper row precedes the lower row of the same coordinate. Callers such as the controller and the safety filter consume these rows, so I keep the order obvious. I also bind box.lower() and box.upper() to local references, so that the tests and the calls read as lower[j] and upper[j].

Take a box with lower bounds -inf, 2 and -4 and upper bounds 3, 2 and +inf. The present branches give the row (1, 0, 0) with 3, then (0, 1, 0) with 2, then (0, -1, 0) with -2, and finally (0, 0, -1) with 4. The new calls give the same four rows in the same order. The pinned middle coordinate still yields two rows, and the infinite sides still yield none, because the isfinite tests remain in the loop. A lower bound of 0 still gives a right-hand side of -0.0, since the negation is the same unary minus as before.

The projection is the place where a careless rewrite could change a value. Today raised is the lower bound when the point is strictly below it and the point otherwise, and the upper bound replaces raised only when raised is strictly above it. That is std::max followed by std::min, provided the coordinate comes first in both calls: both functions return their first argument when the two compare equal. Equal doubles can still differ, because -0.0 and 0.0 compare equal.

Concretely, with a lower bound of 0.0, an upper bound of 1.0 and a point of -0.0, the present lines keep -0.0, because -0.0 < 0.0 is false. The new expression also keeps -0.0, whereas swapping the arguments of std::max would return 0.0. For a point of 7.0 in the same box, both versions give 1.0. I put a short comment on the argument order, since it looks arbitrary and is not. The existing comment rejects std::clamp, so I leave that decision alone. A NaN coordinate never reaches this expression, as the other branch has already replaced it with its lower bound.

The NaN refusal is simpler. The code creates message, appends to it four times and then moves it into the error. The number formatting header also declares display_number, which returns the display form as a string, so the whole sentence can be a single expression with the two values in their places. For a lower bound of NaN and an upper bound of 5 at coordinate 0, both versions should read "bound at coordinate 0 is NaN (lower NaN, upper 5); use a finite value or an infinity". This relies on display_number and append_display_number producing the same digits. They are declared as a pair for one printed form, so that is probably so, but it is worth confirming. The extra temporary strings exist only when a box is refused, so their cost does not matter.

No signature changes, so callers have nothing to adapt. No new header is needed either: display_number comes from the same header as the function it replaces, and the code around the projection already relies on std::min.

The existing tests should pass as they stand. What they need to pin is the exact text of the NaN refusal, the order and values of the rows for a box that mixes open, pinned and one-sided coordinates, and the projection on both sides. If the negative zero case is not covered yet, it deserves a check that looks at std::signbit, because an equality comparison cannot tell the two zeros apart.

@@ -16,6 +16,19 @@
 
 namespace korvel::optim {
 
+namespace {
+
+// Appends the inequality `sign * u[j] <= rhs` over d coordinates, with sign 1 for an upper bound
+// and -1 for a lower one.
+void append_unit_row(BoxRows& out, std::size_t d, std::size_t j, double sign, double rhs) {
+    std::vector<double> row(d, 0.0);
+    row[j] = sign;
+    out.rows.push_back(std::move(row));
+    out.rhs.push_back(rhs);
+}
+
+}  // namespace
+
 // Needs no pass through validate_bounds, since -inf and +inf are ordered and not NaN for any n.
 Bounds Bounds::unbounded(std::size_t n) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -29,12 +42,10 @@
     // when an earlier coordinate is inverted.
     for (std::size_t i = 0; i < lower.size(); ++i) {
         if (std::isnan(lower[i]) || std::isnan(upper[i])) {
-            std::string message = "bound at coordinate " + std::to_string(i) + " is NaN (lower ";
-            append_display_number(message, lower[i]);
-            message += ", upper ";
-            append_display_number(message, upper[i]);
-            message += "); use a finite value or an infinity";
-            return synthesis_config_error(std::move(message));
+            return synthesis_config_error("bound at coordinate " + std::to_string(i) +
+                                          " is NaN (lower " + display_number(lower[i]) +
+                                          ", upper " + display_number(upper[i]) +
+                                          "); use a finite value or an infinity");
         }
     }
     // A comparison with NaN is false, so this loop would accept one; the NaN loop has to come
@@ -56,30 +67,25 @@
             point[j] = lower[j];
         } else {
             // Not std::clamp: its argument order and NaN rules differ.
-            const double raised = point[j] < lower[j] ? lower[j] : point[j];
-            point[j] = raised > upper[j] ? upper[j] : raised;
+            // The coordinate comes first in both calls: on a tie they return their first
+            // argument, so a zero on a zero bound keeps its own sign.
+            point[j] = std::min(std::max(point[j], lower[j]), upper[j]);
         }
     }
 }
 
 BoxRows bounds_to_rows(const Bounds& box) {
     const std::size_t d = box.dimension();
+    const std::vector<double>& lower = box.lower();
+    const std::vector<double>& upper = box.upper();
     BoxRows out;
     for (std::size_t j = 0; j < d; ++j) {
-        if (std::isfinite(box.upper()[j])) {
-            std::vector<double> row(d, 0.0);
-            row[j] = 1.0;
-            out.rows.push_back(std::move(row));
-            out.rhs.push_back(box.upper()[j]);
-        }
+        if (std::isfinite(upper[j]))
+            append_unit_row(out, d, j, 1.0, upper[j]);
         // lower <= u is rewritten as -u <= -lower, so a lower bound of -4 gives a row entry of -1
         // and a right-hand side of 4.
-        if (std::isfinite(box.lower()[j])) {
-            std::vector<double> row(d, 0.0);
-            row[j] = -1.0;
-            out.rows.push_back(std::move(row));
-            out.rhs.push_back(-box.lower()[j]);
-        }
+        if (std::isfinite(lower[j]))
+            append_unit_row(out, d, j, -1.0, -lower[j]);
     }
     return out;
 }
